When a snapshot asks only for the plain text, `formatsToRead` still converts the name of each target that is not text to UTF-8, only to drop it. Its choice of the best text target is also spread over several variables that the loop updates, which makes the preference rule hard to follow. Separately, Latin-1 text with any non-ASCII byte outgrows the buffer set aside for its UTF-8 form, so a large text is copied again midway. Please make both cost only what the result needs, with the same formats, targets, order and bytes as today.

`formatsToRead` answers two different questions with one loop. With `Scope::everything` it lists every format worth keeping, with the plain text as one entry among them. With `Scope::text` it returns at most one entry. Today the loop runs in full in both cases, and the scope is consulted in only two places: the condition that admits an ordinary format, and the block after the loop that picks the text entry out.

The cost in the text case comes from the order of work inside the loop. For a name that is not a text target, `utf8FromLatin1(name)` runs first and the test on `scope` comes after it. With `Scope::text` that test is always false, so the converted string is built and destroyed for nothing. This happens once for each target that is not text, and a program that copies rich content can offer a few dozen of those.

The other difficulty is readability. The choice of the best text target lives in `textIndex`, `bestTextRank` and the entry already stored in `formats`, which a later target may overwrite. To check that UTF8_STRING wins over TEXT, I have to follow all three through the loop. There is also a line that inserts `plainTextFormat` into `named`. It has no effect on the result, because the name text/plain is itself a text target and never reaches the second branch.

I want the choice made before the loop, in a helper that returns the plain text entry or nothing. The array `textTargets` is already ordered best first, so the helper can go through it in that order and return the first name that `offered` contains. The array then states the preference by itself, and no rank has to be compared or remembered. With four names in the array this means at most four passes over the list, each comparing short strings, which is cheap.

An alternative is to keep the loop and move the scope test in front of the conversion. That removes the wasted strings, but it leaves the entangled state and the block after the loop. Another is to keep the ranks and look for the smallest one in a single pass. That needs a rank for names that have none, and it still needs a tie rule, so I prefer the search in order of preference.

Ties do matter. If the same text name appears twice with different atoms, the present comparison `*rank < bestTextRank` is strict, so the first atom stays. `std::find_if` also stops at the first match, so the helper gives the same atom. I note this in the helper's comment, because somebody who later rewrites the search could easily reverse it.

With the choice made up front, the text case becomes an early return: the vector holds the text entry if there is one and is empty otherwise. No other name is converted. For the full list the loop still has to put the text where its first target stands, even if a later target is the one that gets read. The optional can serve as the state for this: the first text target moves the entry into `formats` and resets the optional, and later text targets find it empty and are skipped.

As an example, take the offer text/html with atom 10, TEXT with 11, UTF8_STRING with 12 and STRING with 13. Today the loop stores text/plain with target 11, overwrites that with 12, and leaves it alone for STRING. The full list is text/html from 10 and then text/plain from 12. In the text scope, the name text/html is converted and dropped, and the result is text/plain from 12. Under the new code the helper returns 12 at once, and both scopes give exactly the same results, without the conversion in the text case.

Repeated names can be recognised before they are converted as well. At present `named` holds a second copy of each accepted UTF-8 name. The conversion maps different Latin-1 strings to different UTF-8 strings, so comparing the original names gives the same answer. A set of `std::string_view` into `offered` is enough, and it is safe because `offered` is a const reference that is not modified while the function runs. The set now also records names that `isKeptFormat` rejects, but a repeat of such a name would be rejected again anyway, assuming that check depends only on the name, as its declaration suggests.

The second waste is in `utf8FromLatin1`. It reserves `latin1.size()` bytes, which is exact only when every byte is ASCII. Each byte from 0x80 upwards becomes two, so a single such byte makes the string grow beyond its reservation. For a text of 1,000,000 bytes with one accented letter, the result needs 1,000,001 bytes. The string then has to reallocate and copy what it already has, and common standard libraries double the capacity at that point. The reader passes the result of `bytesToKeep` on to its snapshot, so that spare capacity may well be held for as long as the snapshot lives.

Counting the non-ASCII bytes first gives the exact size. The count costs one simple pass over the input, which is much cheaper than reallocating a large text. It also shows when there is nothing to convert: if the count is zero, the UTF-8 form is the input itself and can be returned as one copy. Most target names are plain ASCII, so the name conversions in the full list benefit too. For the four bytes of "caf" followed by 0xE9, the count is one, the reservation goes from 4 to 5, and the bytes are still "caf" followed by 0xC3 and 0xA9.

The count and the conversion loop have to agree on what counts as ASCII, or the reservation would be wrong again. I therefore want one small predicate used by both, which casts to `unsigned char` before comparing with 0x80, since plain `char` may be signed. An empty input has a count of zero and yields an empty string, as now. I also include `<utility>` directly, because the function relies on `std::move` in more places.

No signature changes, so the reader and the fuzzer need no adjustment. Tests should pin down the results rather than the cost: the text takes the position of its first target while being read through the best one, the first of two equal text names wins, a repeated ordinary name is listed once, and the text scope yields one entry or none. For the conversion, an empty string, a purely ASCII string, and a string mixing both kinds of byte, including 0x80 and 0xFF, cover every branch.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/PasteboardFormats.h"
 
@@ -15,16 +16,31 @@
 // this much up front, the rest as the pieces come.
 constexpr std::size_t maxReservedBytes = 64 * 1024 * 1024;
 
+// Latin-1 and UTF-8 agree on these bytes; every other Latin-1 byte takes two in UTF-8.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Plain text targets, best first (Qt prefers them in this order too).
 constexpr std::array<std::string_view, 4> textTargets{"UTF8_STRING", "STRING", "TEXT",
                                                       "text/plain"};
 
-std::optional<std::size_t> textRank(std::string_view name) {
-    const auto found = std::find(textTargets.begin(), textTargets.end(), name);
-    if (found == textTargets.end()) {
-        return std::nullopt;
+bool isTextTarget(std::string_view name) {
+    return std::find(textTargets.begin(), textTargets.end(), name) != textTargets.end();
+}
+
+// The plain text among `offered`, read through the best target there is, or nothing. When that
+// target is offered twice, the first one counts.
+std::optional<FormatToRead> plainTextToRead(const std::vector<OfferedTarget>& offered) {
+    for (const std::string_view wanted : textTargets) {
+        const auto found =
+            std::find_if(offered.begin(), offered.end(),
+                         [wanted](const OfferedTarget& target) { return target.name == wanted; });
+        if (found != offered.end()) {
+            return FormatToRead{std::string(plainTextFormat), found->atom};
+        }
     }
-    return static_cast<std::size_t>(found - textTargets.begin());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,30 +63,33 @@
 }
 
 std::vector<FormatToRead> formatsToRead(const std::vector<OfferedTarget>& offered, Scope scope) {
+    std::optional<FormatToRead> text = plainTextToRead(offered);
     std::vector<FormatToRead> formats;
-    std::optional<std::size_t> textIndex;
-    std::size_t bestTextRank = textTargets.size();
-    std::unordered_set<std::string> named;
+    if (scope == Scope::text) {
+        if (text) {
+            formats.push_back(std::move(*text));
+        }
+        return formats;
+    }
+    // The names met so far, still in Latin-1: names that differ there differ in UTF-8 too. They
+    // point into `offered`, which outlives the set.
+    std::unordered_set<std::string_view> named;
     for (const auto& [atom, name] : offered) {
-        if (const auto rank = textRank(name)) {
-            if (!textIndex) {
-                textIndex = formats.size();
-                formats.push_back({std::string(plainTextFormat), atom});
-                named.insert(std::string(plainTextFormat));
-            } else if (*rank < bestTextRank) {
-                formats[*textIndex].target = atom;
+        if (isTextTarget(name)) {
+            // The text stands where its first target does, whichever target it is read through.
+            if (text) {
+                formats.push_back(std::move(*text));
+                text.reset();
             }
-            bestTextRank = std::min(bestTextRank, *rank);
+            continue;
+        }
+        if (!named.insert(name).second) {
             continue;
         }
         std::string format = utf8FromLatin1(name);
-        if (scope == Scope::everything && isKeptFormat(format) && named.insert(format).second) {
+        if (isKeptFormat(format)) {
             formats.push_back({std::move(format), atom});
         }
-    }
-    if (scope == Scope::text) {
-        return textIndex ? std::vector<FormatToRead>{formats[*textIndex]}
-                         : std::vector<FormatToRead>{};
     }
     return formats;
 }
@@ -83,11 +102,18 @@
 }
 
 std::string utf8FromLatin1(std::string_view latin1) {
+    const auto asciiBytes =
+        static_cast<std::size_t>(std::count_if(latin1.begin(), latin1.end(), isAscii));
+    const std::size_t otherBytes = latin1.size() - asciiBytes;
+    if (otherBytes == 0) {
+        return std::string(latin1);
+    }
+    // The exact size: a large text is not copied again for want of room.
     std::string utf8;
-    utf8.reserve(latin1.size());
+    utf8.reserve(latin1.size() + otherBytes);
     for (const char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (isAscii(c)) {
             utf8 += c;
         } else {
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
